The commit search tests describe branch filtering, but their overview names no case where a branch head is a merge, or where a commit's parent is outside the loaded history. Both are ordinary in real repositories. Please cover them: a branch search should show loaded commits behind both parents of a merge, and should still work when a parent is not loaded. Otherwise a regression could silently hide merged work.

The opening comment of this file says what each test is for: a table of filter cases, the strings of a token, and signals with a changing history. It mentions neither merges nor parents that are absent from the loaded list. The histories behind the table are probably linear, with at most one parent per commit, though that still has to be checked. kelvane::Commit keeps parents as a vector, first parent first, and CommitSearch promises to mark every loaded commit reachable through parent links. The second entry of that vector is therefore part of the contract.

The weakness shows with a concrete input. Take a merge abba01 with the parents beef02 and f00d03, and let main point at it. A correct walk for the query "main" gives abba01, f00d03, f00d02, beef02 and beef01. A walk that reads only the first parent gives abba01, beef02 and beef01, so the merged feature work vanishes from the table. The token-label test that currently follows the table cannot notice this, and the overview names no other test that would. With the new test, the shorter list fails the first comparison.

I want a separate test and not more rows in the table. A row would need its own history and its own branch heads, whereas the merge matters only here. Putting the merge into the shared history would probably change the expected ids of many existing rows. In the new test I put the merge at the front of the list, because the list is newest first, and I move both main and origin/main to it. Moving both matters: if origin/main stayed at beef02, that commit would be shown even if the walk ignored the merge's first parent. The query "feature" then checks the direction of the walk. It must give f00d03, f00d02 and beef01 without abba01, because a merge is a child of the feature head and not an ancestor.

The second case is a partly loaded history. I take beef01 out of both the id list and the index, while f00d02 and beef02 still name it as a parent, and then call commitsChanged(), as the owner of the list must after such a change. The header speaks of loaded parents only, so the missing one should simply end the walk. The query "main" gives abba01, f00d03, f00d02 and beef02. Using the same search object also makes sure that the parent links are derived again from the changed list, and not kept from the earlier queries.

The expected ids are compared as whole lists, so order counts as well as membership. std::erase on a deque fits the language version, since the defaulted operator== in SearchToken already requires C++20. The overview comment has to change too: the token-label test becomes the third one, and the new second one needs a description. Nothing in CommitSearch itself needs to change for this.

@@ -2,7 +2,8 @@
  * Checks how a search over a loaded commit history filters by free text and by tokens, and which
  * further tokens it then offers. The first test runs a table of cases: each builds its own
  * history, sets the tokens and then the query, and compares the resulting ids and suggestions,
- * order included. The second pins down the strings a token gives to the interface. The last one
+ * order included. The second follows a branch token through a merge and up to a parent that is not
+ * loaded. The third pins down the strings a token gives to the interface. The last one
  * counts signals and changes the history under a live search. That search works on the history's
  * own containers, so the history must outlive it and commitsChanged() must follow each edit.
  */
@@ -167,6 +168,36 @@
     }
 }
 
+// A branch whose head is a merge contains the commits behind both of its parents.
+TEST(CommitSearchTest, BranchTokenFollowsMergesAndStopsAtUnloadedParents) {
+    History history;
+    // Merges feature into main. The list is newest first, so the merge goes to the front.
+    const kelvane::Commit merge = makeCommit("abba01", "Merge feature", "", "Grace", {"beef02", "f00d03"});
+    history.index.emplace(merge.id, merge);
+    history.ids.push_front(merge.id);
+    // Both main and origin/main move to the merge, so beef02 is reached only through it.
+    kelvane::Branches lists = branches();
+    lists.local.front().hash = merge.id;
+    lists.remote.front().hash = merge.id;
+
+    CommitSearch search(history.ids, history.index);
+    search.setSearchTokens({token(Kind::branch)});
+    const auto shownFor = [&](const QString& query) {
+        search.setSearchQuery(query);
+        const CommitSearch::CommitIDs ids = search.filteredIDs(lists, isStash);
+        return IDs(ids.begin(), ids.end());
+    };
+    EXPECT_EQ(shownFor("main"), (IDs{"abba01", "f00d03", "f00d02", "beef02", "beef01"}));
+    // Parents are followed, children are not, so the merge is no part of feature.
+    EXPECT_EQ(shownFor("feature"), (IDs{"f00d03", "f00d02", "beef01"}));
+
+    // A partly loaded history: beef01 is gone, but f00d02 and beef02 still name it as their parent.
+    std::erase(history.ids, "beef01");
+    history.index.erase("beef01");
+    search.commitsChanged();
+    EXPECT_EQ(shownFor("main"), (IDs{"abba01", "f00d03", "f00d02", "beef02"}));
+}
+
 // A token with a value has the id "kind:value" and shows the value alone as its label; one without
 // uses the kind for both.
 TEST(CommitSearchTest, TokenIdentityAndLabel) {
